When one item of a set writes over bytes of the level that an earlier item of the same run has already written, the preview gives no warning that ties the two together. Both may be reported as replaced, although part of the earlier replacement is overwritten. Preview should warn about each such item and name the earlier items it writes over. Exit status and item results stay unchanged.

The run applies the items in order to one copy of the level, and each item sees the writes of those before it. A later item can therefore find its match in bytes that an earlier one has just written, and write there itself. At present runPreview stores the result of reportItems in report.items, then takes over the run's end and the level, and at this point it does not compare the items with each other. An author can then see two replacements, while the final level holds only part of the first one, or none of it.

The data for the comparison already exists. Each ItemPreview carries its writes to the level as the host recorded them, each with a 0-based offset and a byte count. Two items collide when some write of one shares a byte with some write of the other. I compare the individual writes and not one range from an item's first byte to its last. A texture block is written row by row, and the bytes between its rows belong to its neighbours on the page, so a single range would report blocks that merely stand side by side.

Take an earlier write at offset 1000 with 16 bytes and a later item's write at offset 1008 with 16 bytes. Today this step stores both items and warns about nothing. With the new check, the larger start is 1008 and the smaller end is 1016, so the writes overlap and the later item is named in a warning. If the later write starts at offset 1016 instead, the larger start and the smaller end are both 1016, so the strict comparison finds no overlap. The same comparison keeps a write of zero bytes from counting as an overlap, even when its offset lies inside another write.

I give one warning for each later item and list all the earlier items it overwrites, separated by commas, so an item that covers several others does not produce a warning for each. The warning goes through warn, the channel for messages about the run as a whole. That should place it on standard error and in the report's warnings, and so probably in the JSON form too. I don't make it an error: such an overlap may be what the author intends, and greltix does exactly the same. The check only reads the items, so their results stay as they are, and the exit status should not depend on warnings, which is worth confirming in a test.

The check needs no special case for a run that ends early. An item that was not reached has no writes and cannot overlap, while rows written before a failure do count, because they stay in the level. It also does not depend on the level's sections being named, since it uses offsets and byte counts alone. A test should pin down a partial overlap, two writes that only touch, two blocks side by side on a page, and one item that overwrites two earlier ones and gives a single warning naming both in set order.

@@ -268,6 +268,35 @@
   return std::nullopt;
 }
 
+// Whether the two items wrote some byte of the level in common. The writes are compared one by one,
+// since the bytes between the rows of a block belong to its neighbours on the page.
+bool writesOverlap(const ItemPreview& earlier, const ItemPreview& later) {
+  for (const auto& before : earlier.writes) {
+    const std::int64_t beforeEnd = before.offset + static_cast<std::int64_t>(before.count);
+    for (const auto& after : later.writes) {
+      const std::int64_t afterEnd = after.offset + static_cast<std::int64_t>(after.count);
+      // Writes that only touch share no byte, and neither does an empty one.
+      if (std::max(before.offset, after.offset) < std::min(beforeEnd, afterEnd)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives one warning for each item that writes over bytes of earlier items, naming all of those.
+void warnOfOverwrites(const std::vector<PreviewItem>& items, const std::function<void(std::string)>& warn) {
+  for (std::size_t later = 1; later < items.size(); ++later) {
+    std::string overwritten;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!writesOverlap(items[earlier].run, items[later].run)) continue;
+      overwritten += (overwritten.empty() ? "" : ", ") + printable(items[earlier].run.item.name);
+    }
+    if (!overwritten.empty()) {
+      warn(printable(items[later].run.item.name) +
+           " writes over bytes that earlier items of the run wrote: " + overwritten);
+    }
+  }
+}
+
 // The report as text: its heading, each item's lines and how the run ends.
 PreviewText previewText(const PreviewReport& report) {
   PreviewText text;
@@ -399,6 +428,8 @@
     // the drawing stay good.
     const PreviewResult& result = run.emplace(previewSet(set, level, library, levelRefusal));
     report.items = reportItems(result, library, report.library, listing, sections);
+    // Only a warning: greltix does the same, and the set's author may mean it.
+    warnOfOverwrites(report.items, warn);
     report.end = result.end;
     patched = result.level;
   }
